In the recent sessions code, `KWLibraryRows` writes out the same check twice to read the text under "folder" and "photo". `KWRemapLibrary` searches the rename mapping in two different ways, once for links and folders and once for a session's photo, and only one of them states that whole paths are matched. Each rule should exist in one place, so that a later correction cannot reach one use and miss the other. Which entries are skipped, what wrong values read as, and how links, folders and photos follow a rename must stay exactly as they are.

`KWLibraryRows` reads two text values from each stored entry, and both reads have the same shape: `entry.find`, a comparison with `entry.end()`, `is_string()`, then `get<std::string>()`. The only difference is how failure is expressed. For "folder" a missing or mistyped value leads to `continue`, while for "photo" it leaves `session.photo` at its default, which is the empty string. The folder case then needs another test straight afterwards, because an empty folder is rejected too.

`KWRemapLibrary` has a similar split. The lambda `mapped` finds a path in `mapping` and falls back to the path itself, and it serves collection links and session folders. The photo cannot use it, because the code must know whether the mapping has an entry at all, so it calls `mapping.find` again by hand. The comment saying that only whole paths match sits inside the lambda, although the photo lookup depends on the same rule.

For the entries I want one small file-local function, `textValue`, that returns the string under a key, or an empty string when the key is missing or holds another type. That is already the meaning of a wrong photo. It also suits the folder, since the existing condition begins with `session.folder.empty()` and skips the entry. The separate early `continue` for a missing folder therefore becomes redundant. The filter lookup stays as it is: it wants an object rather than text, and it occurs once in this loop, so making the function generic over types would add more than it removes.

For the mapping I want `newPath`, which returns a `std::optional<std::string>`: the mapped path when there is an entry, and `nullopt` when there is none. Links and folders call `value_or` with their own path, and the photo tests the optional. The lambda then has no remaining purpose, and the comment about whole paths moves to the function that all three uses share. Both functions belong in an unnamed namespace, because no other file needs them and the header should not change.

A tempting shortcut is to keep `mapped` and treat the photo as moved when the result differs from the old value. That is not equivalent. Suppose the mapping holds /p to /q and also /p/1.jpg to itself. Today the photo has an entry, its parent /p differs from the new folder /q, and the photo becomes "". With the shortcut it would count as unmapped and stay /p/1.jpg under the folder /q. The optional keeps "no entry" distinct from "an entry with the same path", so the result is still "".

Two ordinary inputs show that the results hold. An entry {"folder": 5, "photo": "/a/1.jpg"} is skipped today because `is_string()` fails; afterwards `textValue` gives "", the `empty()` test succeeds and the entry is skipped, without anything being inserted into `folders`. An entry {"folder": "/a", "photo": 7} gives folder /a and photo "" both before and after. For a session in /p with photo /p/1.jpg, mapping /p to /q and the photo to /q/1.jpg gives /q and /q/1.jpg either way, while mapping the photo to /r/1.jpg gives "" either way.

The order inside the session loop still matters. The folder has to be replaced before the photo is checked, because the parent of the new photo path is compared with the new folder. Assigning `session.folder` from a `value_or` that takes `session.folder` is safe, since the optional is a temporary and `value_or` returns a separate string before the assignment happens. A link is likewise copied into `path` before it can be moved into `next`.

Callers notice nothing: signatures, stored keys and results are unchanged. `KWLibraryRows` is called from the controller and the viewer tools, so its skipping rules are the part I would pin down most carefully. Useful tests are a missing folder, a numeric folder, a numeric photo, a photo mapped into and out of the session's folder, and the self-mapped photo described above. Each should pass before and after the change.

@@ -16,6 +16,25 @@
     return {{"folder", folder}, {"photo", photo}, {"filter", filter}};
 }
 
+namespace {
+
+// The text under `key` in a stored entry; "" when the key is missing or holds another type.
+std::string textValue(const nlohmann::json& entry, const char* key) {
+    const auto value = entry.find(key);
+    return value != entry.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Where a rename or move puts `path`; nullopt when the mapping has no entry for it.
+// Matches whole paths only: an entry for /a does not change a link to /a/x.jpg, which
+// needs its own.
+std::optional<std::string> newPath(const std::map<std::string, std::string>& mapping, const std::string& path) {
+    const auto found = mapping.find(path);
+    if (found == mapping.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 std::vector<KWRecentSession> KWLibraryRows(const kw::Defaults& defaults) {
     std::vector<KWRecentSession> sessions;
     const auto stored = defaults.arrayForKey(KWRecentSessionsKey);
@@ -26,14 +45,12 @@
         // places.
         if (sessions.size() >= KWRecentSessionLimit) break;
         if (!entry.is_object()) continue;
-        const auto folder = entry.find("folder");
-        if (folder == entry.end() || !folder->is_string()) continue;
         KWRecentSession session;
-        session.folder = folder->get<std::string>();
+        // A missing or mistyped folder reads as "" and is skipped like an empty one.
+        session.folder = textValue(entry, "folder");
         if (session.folder.empty() || session.folder.front() != '/' || !folders.insert(session.folder).second)
             continue;
-        const auto photo = entry.find("photo");
-        if (photo != entry.end() && photo->is_string()) session.photo = photo->get<std::string>();
+        session.photo = textValue(entry, "photo");
         const auto filter = entry.find("filter");
         if (filter != entry.end() && filter->is_object()) session.filter = *filter;
         sessions.push_back(std::move(session));
@@ -73,18 +90,12 @@
 }
 
 void KWRemapLibrary(kw::Defaults& defaults, const std::map<std::string, std::string>& mapping) {
-    const auto mapped = [&](const std::string& path) {
-        // Matches whole paths only: an entry for /a does not change a link to /a/x.jpg, which
-        // needs its own.
-        const auto found = mapping.find(path);
-        return found == mapping.end() ? path : found->second;
-    };
     if (!defaults.objectForKey(KWCollectionsKey).is_null()) {
         KWCollectionMap collections = KWCollections(defaults);
         for (auto& [name, links] : collections) {
             std::vector<std::string> next;
             for (const std::string& link : links) {
-                std::string path = mapped(link);
+                std::string path = newPath(mapping, link).value_or(link);
                 // Two links can map to one path; the first position is kept. Links /a and /b with
                 // /a renamed to /b leave one /b.
                 if (std::find(next.begin(), next.end(), path) == next.end()) next.push_back(std::move(path));
@@ -98,10 +109,9 @@
         // The folder is mapped first because the photo is checked against the new one. With /p
         // moved to /q, a photo now at /q/1.jpg stays, while one now at /r/1.jpg becomes "". A
         // photo without a mapping is left as it is.
-        session.folder = mapped(session.folder);
-        const auto photo = mapping.find(session.photo);
-        if (photo != mapping.end())
-            session.photo = KWDeletingLastPathComponent(photo->second) == session.folder ? photo->second : std::string();
+        session.folder = newPath(mapping, session.folder).value_or(session.folder);
+        if (const auto photo = newPath(mapping, session.photo))
+            session.photo = KWDeletingLastPathComponent(*photo) == session.folder ? *photo : std::string();
     }
     KWStoreSessions(defaults, sessions);
 }
